Opening the settings dialog converts the polling interval through a helper, but saving repeats the polling-interval test inline, and opening also looks up one box's preference key several times. Make the conversion symmetrical and the key lookup single, so the rule is easy to find, with behaviour unchanged.

The polling interval is the box whose item text differs from what is stored, and that rule is written twice in different shapes. On the way to the dialog, `itemFor` tests for `Box::PollingInterval` and calls `intervalItemText`. On the way back, `store` makes the same test inside the second argument of `prefs.setValue` and calls `intervalValue`. Anyone who gives another box a converted text has to find both places, and the second one is easy to miss. `shownItems` adds noise of its own by calling `key(box)` four times to check, default and read a single preference.

I give `itemFor` a counterpart, `valueFor`, directly beside it, so that `store` only says what it writes and where. A comment above the pair states the rule for both directions. I could instead put the box test into `intervalValue`, but that function is declared in the header and takes only an item text, so changing it would reach beyond this cleanup. In `shownItems`, a local `prefKey` holds the key. I avoid calling it `key`, because that would hide the function of the same name inside the loop.

I keep the order of operations in `shownItems`: check with `has`, write the default if the key is missing, then read the value back. Reusing the default without reading it back would save a lookup, but it would also make the shown item depend on something other than the preferences. In `store`, the `isNull` check still comes before the conversion, so a null item never reaches `valueFor` and its stored value stays untouched.

With "10 Seconds" chosen for the polling interval, `store` writes "10" today and still does, now through `valueFor`. With "Sonar" chosen for the sweep, the text is written as it is under both forms. A test should pin down that storing "10 Seconds" leaves "10" under the polling key and that `shownItems` then gives "10 Seconds" again, with one unconverted box checked alongside it.

@@ -16,10 +16,17 @@
 const QString second = QStringLiteral(" Second");
 const QString seconds = QStringLiteral(" Seconds");
 
+// Only the polling interval's item text differs from its stored value, so itemFor and valueFor
+// convert that box alone and pass the text of any other box through unchanged.
+
 // The stored value as the box's item text.
 QString itemFor(Box box, const QString &value) {
-    // Only the polling interval's item text differs from its stored value.
     return box == Box::PollingInterval ? intervalItemText(value) : value;
+}
+
+// The box's item text as its stored value; the reverse of itemFor.
+QString valueFor(Box box, const QString &itemText) {
+    return box == Box::PollingInterval ? intervalValue(itemText) : itemText;
 }
 
 } // namespace
@@ -122,11 +129,12 @@
             shown.insert(box, adapterInUse);
             continue;
         }
+        const QString prefKey = key(box);
         // A missing key is stored with its default, so later reads find a stored value; the single
         // flush below writes them all.
-        if (!prefs.has(key(box)))
-            prefs.setValue(key(box), Preferences::defaultValue(key(box)));
-        const QString item = itemFor(box, prefs.value(key(box)));
+        if (!prefs.has(prefKey))
+            prefs.setValue(prefKey, Preferences::defaultValue(prefKey));
+        const QString item = itemFor(box, prefs.value(prefKey));
         // A stored value that is not among the box's items shows as a null text.
         shown.insert(box, items(box, {}).contains(item) ? item : QString());
     }
@@ -141,7 +149,7 @@
         // stored.
         if (item.isNull())
             continue;
-        prefs.setValue(key(box), box == Box::PollingInterval ? intervalValue(item) : item);
+        prefs.setValue(key(box), valueFor(box, item));
     }
     prefs.flush();
 }
